The color tests leave gaps in how they check stored components and range reports. The direct range check has its result compared, but the report it prints goes uncaptured into the test output. A color made or set from three out-of-range components is not checked for what it keeps. Blending and shading are not checked for staying silent.

Please cover both the stored components and the printed report in these cases. Also cover packed numbers that carry their own alpha, equality when only alpha differs, and more blend and shade values, so that a regression there shows up as a failure.

The range test makes a color from four components between `capture.start()` and `capture.stop()`, and compares the printed text with a message built from `c.names`. Directly afterwards it calls `COM_Color::testColorValueRange` with the same values and compares only the returned bool. At that moment nothing is being captured, so the report goes to the real standard output and no expectation sees it.

That is a real gap, because the header promises two things for this function: it returns false, and it prints one "COLOR ERROR:" line that names the bad components. With the present lines, the function could stop printing or name the wrong components, and this particular check would still pass. The text would also keep cluttering the test output.

The three-component paths are weaker still. After the loop, `setColor(0, 256, 0)` is called on a color that is not held in any local variable, so its stored components cannot be compared there. The header says that this setter keeps the low byte of each component and makes alpha 255. It also shows that the three-component constructor delegates to the four-component one with alpha 255, so both can be pinned with one table.

Blending and shading have the opposite gap. Their loops compare the resulting components but never look at standard output. Brightening is the interesting case, because dividing a large component by `FACTOR`, which is 0.7, leaves the range before the result is capped. If that uncapped number ever reached the range check, a user would see an error line for a perfectly valid color.

Each of these checks needs the same three steps: start the capture, run one action, and stop the capture. I could repeat the `start()` and `stop()` pair everywhere, as the range loop does now, but that would bury the cases. I prefer a small fixture member, `printedBy`, that takes a callable and returns what it printed. The expected message moves into `rangeReport`, which returns an empty string when `names` is null.

Calls that produce a value need some care. The color or the bool has to outlive the lambda, so I declare it outside and assign it inside through a reference capture. No expectation runs inside a captured action. A failing expectation therefore writes its message after standard output has been restored, and the message does not disappear into the captured text.

Take the inputs -1, 256 and 300 for red, green and blue. The present loop has no three-component call at all. The new table expects the names " Red Green Blue" and the stored components 255, 0 and 44 with alpha 255, because -1 has the low byte 255, 256 has 0, and 300 minus 256 is 44. I run both the constructor and the setter on each row, and then expect the two colors to be equal.

The setter target starts as 10, 20, 30 with alpha 40. That starting value matters: if the target were already opaque, a setter that forgot to write alpha would go unnoticed. One row of the table, 255, 0 and 128, lies wholly in range and must print nothing, so the table also shows that valid values are not reported.

The packed form needs a case of its own. The present expectation for `packed` is "0,1,2,255", which matches the number 258, and that number has an empty top byte. It cannot tell whether alpha is forced to 255 or merely filled in when it is missing. With 0x12345678 the top byte is 0x12, and the header's promise gives 52, 86, 120 and 255. Feeding `getRGB()` back in then gives an equal color for the opaque `rgb`, and an opaque 10, 20, 30 for `translucent`.

For equality, the existing negative check compares 1, 2, 3 with a source whose components are all different, so it would hold even if `isEquals` ignored alpha. Setting the target to 10, 20, 30 leaves alpha as the only difference from the source, whose alpha is 40. After that I copy through a non-null pointer and expect equality again, together with the source's own components unchanged.

The new blend rows mostly run from `other` towards `black`, so components fall instead of rising. At a factor of 0.25, the values 200, 100 and 40 become 150, 75 and 30. I choose numbers that come out exact, because a falling blend with a fraction could depend on where the cut happens, and I do not want to pin that by accident. Factors of -3 and 1.5 check the clamping with a source that is neither black nor white. Since `other` has alpha 7, I also check after the loop that it still has all four of its components.

For shading, I add values around the point where brightening reaches the cap. Dividing 178 by 0.7 gives about 254.3, which is cut to 254, while 179 gives about 255.7 and 181 about 258.6, and both end at 255. Darkening the same three gives 124, 125 and 126 after cutting. I avoid 180, because 180 times 0.7 lies so close to 126 that floating-point rounding would decide the result.

The second shading row uses 255, 3 and 0. It covers the largest component, the value 3, which brightens to 4 simply by division, and a zero beside nonzero components, which stays zero. The present loop checks only that the source keeps its alpha of 9. I keep that check and also compare all four components with a copy of the text taken before either call, so a change to red, green or blue is noticed too.

All expected values follow from the header and from the results that the existing rows already fix, such as cutting fractions and capping at 255. The silence of blending and shading is my inference from their results staying in range, and it probably holds because the capped value is what gets stored. The identical wording from the direct range check is also an inference: the constructor most likely prints through that function. Nothing in the color class itself has to change. Every color made by the new cases goes through `keep`, so it is recorded in `made` in the same way as the colors around it.

@@ -12,7 +12,8 @@
 // are recorded in a list and released at teardown, before the base teardown runs. rgba() turns a
 // color into one text in the order red, green, blue, alpha, so an expectation covers all four
 // components at once. The capture object collects standard output between start() and stop(),
-// which lets tests compare the exact range report or see that none was printed.
+// and printedBy() does so around a single action. This lets tests compare the exact range report,
+// spelled out by rangeReport(), or see that none was printed.
 class ColorTest : public LeakCheckedTest {
 protected:
     void TearDown() override {
@@ -27,6 +28,18 @@
     static std::string rgba(const COM_Color& c) {
         return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," +
                std::to_string(c.getBlue()) + "," + std::to_string(c.getAlpha());
+    }
+    // Runs the action and returns what it printed. Results are handed out by reference capture.
+    template <class Action> std::string printedBy(Action action) {
+        capture.start();
+        action();
+        return capture.stop();
+    }
+    // The line printed for the named components, or nothing when names is null.
+    static std::string rangeReport(const char* names) {
+        if (names == nullptr)
+            return std::string();
+        return std::string("COLOR ERROR:Color parameter outside of expected range:") + names + "\n";
     }
 
     std::vector<COM_Color*> made;
@@ -52,6 +65,11 @@
     EXPECT_LT(rgb->getRGB(), 0);
     EXPECT_EQ(rgba(*packed), "0,1,2,255");
     EXPECT_EQ(rgba(*translucent), "10,20,30,40");
+    // Alpha bits in a packed number are overwritten too: 0x12 is lost here. So the packed value of
+    // an opaque color gives an equal color, while that of a translucent one comes back opaque.
+    EXPECT_EQ(rgba(*keep(COM_Color::New(0x12345678))), "52,86,120,255");
+    EXPECT_TRUE(keep(COM_Color::New(rgb->getRGB()))->isEquals(*rgb));
+    EXPECT_EQ(rgba(*keep(COM_Color::New(translucent->getRGB()))), "10,20,30,255");
     EXPECT_TRUE(none->instanceOf("COM_Color"));
 
     // The byte array belongs to the caller and is released with delete[], hence the array form of
@@ -78,15 +96,17 @@
         {0, 255, 0, 0, nullptr, "0,255,0,0"},
     };
     for (const auto& c : cases) {
-        capture.start();
-        COM_Color* color = keep(COM_Color::New(c.r, c.g, c.b, c.a));
-        const std::string printed = capture.stop();
-        EXPECT_EQ(printed, c.names == nullptr ? std::string()
-                                              : std::string("COLOR ERROR:Color parameter outside "
-                                                            "of expected range:") +
-                                                    c.names + "\n");
+        COM_Color* color = nullptr;
+        EXPECT_EQ(printedBy([&] { color = keep(COM_Color::New(c.r, c.g, c.b, c.a)); }),
+                  rangeReport(c.names));
         EXPECT_EQ(rgba(*color), c.kept);
-        EXPECT_EQ(COM_Color::testColorValueRange(c.r, c.g, c.b, c.a), c.names == nullptr);
+        // Called directly, the check prints the same report and also returns its verdict.
+        bool inRange = false;
+        EXPECT_EQ(printedBy([&] {
+                      inRange = COM_Color::testColorValueRange(c.r, c.g, c.b, c.a);
+                  }),
+                  rangeReport(c.names));
+        EXPECT_EQ(inRange, c.names == nullptr);
     }
     capture.start();
     keep(COM_Color::New())->setColor(0, 256, 0);
@@ -104,6 +124,31 @@
     // Fewer parts than written: the missing components read as 0.
     EXPECT_EQ(rgba(*keep(COM_Color::New(std::string("Color[5]")))), "5,0,0,255");
     EXPECT_EQ(rgba(*keep(COM_Color::New(std::string("")))), "0,0,0,255");
+}
+
+// Making a color from three components and setting three components report and store alike. The
+// target starts translucent, so the expected alpha of 255 must come from the setter itself.
+TEST_F(ColorTest, ThreeComponentsAreReportedAndStoredAlike) {
+    const struct {
+        int r, g, b;
+        const char* names;
+        const char* kept;
+    } cases[] = {
+        {0, 256, 0, " Green", "0,0,0,255"},
+        {-1, 256, 300, " Red Green Blue", "255,0,44,255"},
+        {255, 0, 999, " Blue", "255,0,231,255"},
+        {255, 0, 128, nullptr, "255,0,128,255"},
+    };
+    for (const auto& c : cases) {
+        COM_Color* created = nullptr;
+        EXPECT_EQ(printedBy([&] { created = keep(COM_Color::New(c.r, c.g, c.b)); }),
+                  rangeReport(c.names));
+        EXPECT_EQ(rgba(*created), c.kept);
+        COM_Color* target = keep(COM_Color::New(10, 20, 30, 40));
+        EXPECT_EQ(printedBy([&] { target->setColor(c.r, c.g, c.b); }), rangeReport(c.names));
+        EXPECT_EQ(rgba(*target), c.kept);
+        EXPECT_TRUE(target->isEquals(*created));
+    }
 }
 
 // The two ways of copying differ: New() from a color resets alpha to 255, while setColor() from a
@@ -121,6 +166,12 @@
     target->setColor(1, 2, 3);
     EXPECT_EQ(rgba(*target), "1,2,3,255");
     EXPECT_FALSE(target->isEquals(*source));
+    // Only alpha differs now, 255 against 40, and that is enough to make the colors unequal.
+    target->setColor(10, 20, 30);
+    EXPECT_FALSE(target->isEquals(*source));
+    target->setColor(static_cast<const COM_Color*>(source));
+    EXPECT_TRUE(target->isEquals(*source));
+    EXPECT_EQ(rgba(*source), "10,20,30,40");
 }
 
 // Factors below 0 act as 0 and give the first color; those above 1 act as 1 and give the second.
@@ -137,11 +188,15 @@
         const char* expected;
     } cases[] = {{black, white, 0.5f, "127,127,127,255"}, {black, white, -1.0f, "0,0,0,255"},
                  {black, white, 2.0f, "255,255,255,255"}, {black, other, 0.25f, "50,25,10,255"},
-                 {other, black, 0.0f, "200,100,40,255"},  {black, other, 1.0f, "200,100,40,255"}};
-    for (const auto& c : cases) {
-        result->setColor(*c.c0, *c.c1, c.f);
+                 {other, black, 0.0f, "200,100,40,255"},  {black, other, 1.0f, "200,100,40,255"},
+                 {other, black, 0.25f, "150,75,30,255"},  {other, black, -3.0f, "200,100,40,255"},
+                 {other, black, 1.5f, "0,0,0,255"},       {black, other, 1.5f, "200,100,40,255"}};
+    for (const auto& c : cases) {
+        // A factor outside 0 to 1 is clamped silently and never ends in a range report.
+        EXPECT_EQ(printedBy([&] { result->setColor(*c.c0, *c.c1, c.f); }), "") << c.f;
         EXPECT_EQ(rgba(*result), c.expected) << c.f;
     }
+    EXPECT_EQ(rgba(*other), "200,100,40,7");
 }
 
 // The expected values fit a factor of 0.7 with fractions cut: 100 / 0.7 gives 142, 200 / 0.7 is
@@ -156,15 +211,21 @@
     } cases[] = {{0, 0, 0, "3,3,3,255", "0,0,0,255"},
                  {1, 100, 200, "4,142,255,255", "0,70,140,255"},
                  {101, 51, 11, "144,72,15,255", "70,35,7,255"},
-                 {0, 0, 2, "0,0,4,255", "0,0,1,255"}};
+                 {0, 0, 2, "0,0,4,255", "0,0,1,255"},
+                 // 178 is the last component that brightens to less than 255.
+                 {178, 179, 181, "254,255,255,255", "124,125,126,255"},
+                 {255, 3, 0, "255,4,0,255", "178,2,0,255"}};
     COM_Color* result = keep(COM_Color::New());
     for (const auto& c : cases) {
         COM_Color* color = keep(COM_Color::New(c.r, c.g, c.b, 9));
-        color->brighter(*result);
+        const std::string before = rgba(*color);
+        // Components are capped before they are stored, so no range report appears.
+        EXPECT_EQ(printedBy([&] { color->brighter(*result); }), "");
         EXPECT_EQ(rgba(*result), c.brighter);
-        color->darker(*result);
+        EXPECT_EQ(printedBy([&] { color->darker(*result); }), "");
         EXPECT_EQ(rgba(*result), c.darker);
         EXPECT_EQ(color->getAlpha(), 9);
+        EXPECT_EQ(rgba(*color), before);
     }
 }
 
